The Clustal benchmark reads an alignment in which each row's name appears once, in a single block. Alignment files of the usual form wrap long rows into several blocks and repeat the names in every block, so the reader has to match later lines to rows it already holds. A slow match there would go unnoticed. We want the growth exponent for wrapped alignments at the same row counts, next to the single-block figure, which must stay comparable. Both Clustal runs should also report an error when the alignment they read lacks the expected rows or columns.

ClustalText writes the "CLUSTAL bench" line, two empty lines, and then one line per row. Each name therefore occurs once in the text, and every line the reader meets introduces a new row. BM_ReadClustalRows times ReadMsaText on that text, so its exponent covers the creation of rows and the lookup of names that are not there yet.

A wrapped alignment exercises something else. From the second block on, each line carries a name that the alignment already has, and its residues must go to the end of that row. If the reader finds the row by walking through the rows from the start, the work for n rows grows with n squared in every later block. I do not know how the reader does this, and that is the reason to measure it. The header of the sequence files describes blocks in the text that the workspace writes itself, so this is an ordinary input for it.

The simplest way to get such a text is to build one block and repeat it. The existing loop stays as it is, except that it fills a string for the block. The header goes in front of the first copy, and each further copy follows two newlines. Since the block already ends with a newline, this gives two empty lines between blocks. That is close to the blank conservation line and empty line that end a block in the workspace's own output.

Repeating the block means that each row has the same piece in every block. That is unrealistic as biology, but it does no harm here. The pieces of different rows still differ, so the full rows stay distinct, and the names come in the same order in each block, as they do in real files. Generating different residues per block would need a second index in Row and would not change which work the reader does.

With 2,000 rows, the present text has 2,000 row lines. Row 42 is the line for seq_42, with residues MKVLAAGIVGAAAAFDLLLAGCSSHE, which is 26 characters. With one block, the new code produces exactly the same text, because the repeating loop starts at 1 and does not run. With four blocks, the text has 8,000 row lines, seq_42 occurs four times, and the row that comes out should be 104 columns wide. The number of rows should still be 2,000.

I choose four blocks as a fixed number. Three quarters of the row lines are then continuations, so their cost can dominate if it grows badly, while the largest text of 16,000 rows stays at 64,000 row lines. Sweeping over block counts as well would be possible, but creating the rows is a fixed cost in such a sweep, and its exponent would be harder to read against the expected value of 1. The row count is what this benchmark varies, so I keep it that way.

The two runs need different keys. The growth helper stores times per key and size, and it compares a run with the next smaller size of the same key. If the wrapped run used "clustal" too, its first size would overwrite the single-block time for that size, and its later sizes would overwrite the other single-block times. I use "clustal-wrapped" for the new one and leave "clustal" as it is, so the existing figure keeps its meaning.

A fast time is only worth something when the reader has done the work. Today the result of ReadMsaText is ignored, and the alignment is dropped without a look at it. With wrapped input this matters more, because a reader that took each later block as new rows would produce 8,000 rows instead of 2,000, and the exponent would describe the wrong job. I therefore compare RowCount() and width with what the text contains, before the final DestroyProject.

The check runs after TimeSteps, outside the timing. Only the alignment of the last iteration is still there, because each prepare step destroys the previous one. That is enough, since every iteration reads the same text. The expected width comes from the length of Row(0) times the number of blocks, which holds for all rows because the digits are always six at these sizes. A null alignment also counts as a mismatch. SkipWithError then marks the run as failed, and the function still goes on to clean up the workspace.

Both benchmarks would have the same body apart from the key and the block count, so I put it into one helper, TimeClustalReader, and keep BM_ReadClustalRows as a thin caller. Its name and sizes do not change, so a filter or a comparison by name still works. The project benchmark only needs rows to fill its project, so it asks for one block and gets the text it has today. I pass that number explicitly instead of using a default argument, because each caller should say which layout it reads.

The checks in the helper are what pin this down: 2,000 rows of 26 columns for one block, and 2,000 rows of 104 columns for four blocks, at the smallest size. The exponent itself stays a reported figure without a threshold, as it is for the other readers, because a limit on timing would fail on a noisy machine. The comments at the top also need to mention the wrapped form, since they describe what is measured.

@@ -1,7 +1,8 @@
 // The sequence workspace's readers at growing row counts: a Clustal-style
-// alignment of 2,000 to 16,000 rows of distinct names, the same rows as a
-// FASTA file added through the alignment engine, and the project file that
-// holds them. Each reports its growth exponent; every one should stay near 1.
+// alignment of 2,000 to 16,000 rows of distinct names, once in a single block
+// and once wrapped into several, the same rows as a FASTA file added through
+// the alignment engine, and the project file that holds them. Each reports its
+// growth exponent; every one should stay near 1.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,19 +28,31 @@
 // TimeSteps. The Clustal and FASTA benchmarks drop the project before each step, outside the
 // timing, so rows of earlier iterations do not add up. The project benchmark instead fills one
 // project with the Clustal reader, turns it into text and opens that text repeatedly.
+// The two Clustal benchmarks differ only in the number of blocks that hold the rows, and both
+// check the alignment that the last step left.
 std::string Row(int64_t i) { return "MKVLAAGIVG" + std::to_string(1000000 + i).substr(1) + "LLLAGCSSHE"; }
 std::string Name(int64_t i) { return "seq_" + std::to_string(i); }
 
-std::string ClustalText(int64_t rows) {
-  std::string text = "CLUSTAL bench\n\n\n";
+// The blocks of the wrapped alignment: three of its four lines per row continue a row that the
+// reader already has.
+constexpr int64_t kWrappedBlocks = 4;
+
+// An alignment of `rows` rows in `blocks` blocks. Every block names all rows again in the same
+// order, as Clustal files do; a row has the same piece in each block, so it is `blocks` times as
+// wide as Row(i) and still differs from the other rows.
+std::string ClustalText(int64_t rows, int64_t blocks) {
+  std::string block;
   for (int64_t i = 0; i < rows; ++i) {
     std::string row = Row(i);
     // Digits become letters and the rows stay distinct: row 42 carries 000042, which turns into
     // AAAAFD.
     for (char& c : row)
       if (c >= '0' && c <= '9') c = "ACDEFGHIKL"[c - '0'];
-    text += Name(i) + "    " + row + "\n";
+    block += Name(i) + "    " + row + "\n";
   }
+  std::string text = "CLUSTAL bench\n\n\n" + block;
+  // Two empty lines stand between one block and the next.
+  for (int64_t b = 1; b < blocks; ++b) text += "\n\n" + block;
   return text;
 }
 
@@ -64,14 +77,30 @@
   b->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
-void BM_ReadClustalRows(benchmark::State& state) {
-  const std::string text = ClustalText(state.range(0));
+// Times the Clustal reader on state.range(0) rows in `blocks` blocks and reports the growth under
+// `key`. The run is an error when the alignment has other rows or columns than the text, for
+// instance because later blocks were taken as new rows: its time would then describe other work.
+void TimeClustalReader(benchmark::State& state, const std::string& key, int64_t blocks) {
+  const int64_t rows = state.range(0);
+  const std::string text = ClustalText(rows, blocks);
   bench_growth::TimeSteps(
-      state, "clustal", static_cast<double>(state.range(0)), [] { DestroyProject(); },
+      state, key, static_cast<double>(rows), [] { DestroyProject(); },
       [&] { ReadMsaText(AppendNewMSA(MsaList()), text); });
+  // The alignment of the last step is still there.
+  const int64_t columns = blocks * static_cast<int64_t>(Row(0).size());
+  const MSA* msa = MsaList().Last();
+  if (msa == nullptr || msa->RowCount() != rows || msa->width != columns)
+    state.SkipWithError("the alignment read differs from the text in rows or columns");
   DestroyProject();
 }
+
+void BM_ReadClustalRows(benchmark::State& state) { TimeClustalReader(state, "clustal", 1); }
 BENCHMARK(BM_ReadClustalRows)->Apply(Sizes);
+
+void BM_ReadWrappedClustalRows(benchmark::State& state) {
+  TimeClustalReader(state, "clustal-wrapped", kWrappedBlocks);
+}
+BENCHMARK(BM_ReadWrappedClustalRows)->Apply(Sizes);
 
 void BM_AddFastaRows(benchmark::State& state) {
   const std::string path = FastaPath(state.range(0));
@@ -86,7 +115,7 @@
 void BM_OpenProjectRows(benchmark::State& state) {
   DestroyProject();
   EnsureCurrentProject();
-  ReadMsaText(AppendNewMSA(MsaList()), ClustalText(state.range(0)));
+  ReadMsaText(AppendNewMSA(MsaList()), ClustalText(state.range(0), 1));
   const std::string text = ProjectText();
   // Nothing is reset between iterations, so whatever opening does with the project already there
   // counts in the time.
